The scoped signal hold test asks for an early release only before anything is held, so a hold that lets the signals go mid-save would still pass. The test should prove that held signals stay held until the scope ends, because an early release could lose a finished game.

The comment beside hold.Release() promises that nothing is let go before the scope ends, but the call comes before the first hold.Hold(). At that moment nothing is held, so even a Release that forwards whenever something is held has nothing to do. The check that signals.releases is 0 therefore never covers a release requested during a hold, which is the case that matters while a game is saved.

Take a faulty ScopedSignalHold whose Release forwards to the wrapped Signals when held and then forgets the hold. Under the present order its first Release does nothing, the two Hold calls give one hold, and the end of the scope gives one release. The counts are 1 and 1, so the test passes. With a Release after the two Hold calls, releases is already 1 where the test expects 0, so the fault shows. A Release that only forgets the hold is caught too, because releases would still be 0 after the scope.

I keep the early Release, since asking before any Hold is a valid case of its own, and give it a comment that says so. I also check that holds is 1 right after the first Hold. At present the holds count is read only after the scope, so a wrapper that postponed the real Hold until its destructor would go unnoticed.

A second scope on the same signals covers a following round, with a Release between two Hold calls. ScopedSignalHold has an empty Release and forwards only the first Hold, so holds goes from 1 to 2 and stays there, while releases remains 1 inside the scope and becomes 2 after it. The faulty version above would reach 3 holds. The existing counters are enough for all of this, so Counted needs no record of call order. The class already behaves as its comment describes, so only the test has to change.

@@ -132,15 +132,29 @@
   } signals;
   {
     ScopedSignalHold hold(&signals);
+    hold.Release();  // nothing is held yet
+    hold.Hold();
+    EXPECT_EQ(signals.holds, 1);  // at once, not when the scope ends
+    hold.Hold();
     hold.Release();  // not before the scope ends
-    hold.Hold();
-    hold.Hold();
     EXPECT_EQ(signals.releases, 0);
   }
   EXPECT_EQ(signals.holds, 1);
   EXPECT_EQ(signals.releases, 1);
   { ScopedSignalHold never(&signals); }
   EXPECT_EQ(signals.releases, 1);
+  // The next round holds them anew; a Release between two Holds neither
+  // lets them go nor makes the second Hold count.
+  {
+    ScopedSignalHold next(&signals);
+    next.Hold();
+    next.Release();
+    next.Hold();
+    EXPECT_EQ(signals.holds, 2);
+    EXPECT_EQ(signals.releases, 1);
+  }
+  EXPECT_EQ(signals.holds, 2);
+  EXPECT_EQ(signals.releases, 2);
   ScopedSignalHold none(nullptr);
   none.Hold();
 }
